The tests of the update manifest reader check too little of what the reader promises. The refusal cases omit a missing version or download address, a repeated key, a non-text release note and an object that is cut short. The one manifest that is read successfully never has its version or address compared. No small example covers a filled ARM64 address, the order of the notes or ignored members, and the built-in notes are checked only by count and the first one's opening words. Please cover these cases, with failures that say which rule was broken, so that a reader mistake cannot pass unnoticed.

The refusal test loops over six texts and expects `read_update_manifest` to fail on each. They cover a top-level array, wrong types for `version`, `downloadUrl`, `downloadUrlArm64` and `releaseNotes`, and content after the object. The header promises more than that: `version` and `downloadUrl` are required texts, a repeated key is refused, and `releaseNotes` is a list of texts. No refused text leaves out a required key, repeats a key or puts a number inside the list.

The positive side is thinner still. After the loop, the test reads `{"downloadUrl":"x","version":"1","downloadUrlArm64":null}` to show that key order does not matter. It then checks only that the read succeeds, that `download_url_arm64` is empty and that `release_notes` is empty. Suppose the reader stored the two required texts in each other's place, giving `version` the value "x" and `download_url` the value "1". The present assertions would all hold. With the two values compared against "1" and "x", both new expectations fail, and the claim about key order is tested by content instead of by mere success.

For the refusals, I keep the six existing texts exactly as they are and add five: no `version`, no `downloadUrl`, `version` given twice, a number among the `releaseNotes`, and an object without its closing brace. Each new text differs in one respect from the minimal manifest that the same test reads successfully. This matters because a text with two faults can be refused for the wrong one. As the minimal text is known to be accepted, the single difference is what the refusal must come from. That is also why the new texts keep `"downloadUrlArm64":null` and do not drop it: I do not want them to depend on how an absent key is treated.

The repeated key shows the gain best. In `{"downloadUrl":"x","version":"1","version":"1","downloadUrlArm64":null}` both values are the same valid text, so only the rule about repetition can refuse it. Under the present lines, a reader that let the later value win would go unnoticed, because no case gives a key twice. Under the new lines it fails, and the message starts with "repeated version".

That message is the reason for turning the loop into a small table. Today a comment lists the refusals "in turn", and a failure prints only the text, so one has to count positions to learn the rule. With eleven texts that becomes error-prone. A local struct that pairs each text with a reason puts the explanation beside the data and into the failure output. Separate tests for each refusal would repeat the same call and assertion without telling a maintainer more.

The filled record gets its own test, since it is about acceptance. Its text holds "1", "x" and "y" for the version and the two addresses, and the notes "b" and "a" in that order, so sorted notes or mixed-up addresses would show. In between stand `highlights` as a number, `downloadUrlMsixX64` as null and a `releaseNotesPatch` list. The header says that such members are carried by the file and ignored, so their types must not matter, and the note "c" must not reach `release_notes`. The text ends in mixed white space, which the header allows after the object, in contrast to the refused trailing `[]`.

For the built-in manifest, the present lines check that there are three notes and how the first one begins. A wrong second or third note would pass. I compare the raw `releaseNotes` value with an `OrderedJson` made from `release_notes`, which covers the full texts and their order. Copying the notes into the test as literals would need rewriting whenever the notes change, whereas this comparison does not. The count and the opening words stay, because they pin the shipped content itself.

I do not assert any error wording. The header calls the error the reader's message but does not fix its text, so comparing it would rest on a guess. The comment at the top of the file speaks of one reader test and one minimal manifest, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest shipped inside the program and the reader of manifest texts. The built-in
  * text is read twice. A key-ordered read checks its exact layout and raw entries, and
- * builtin_update_manifest gives the typed record. The reader test lists texts that must be refused
- * and one minimal manifest that must be read.
+ * builtin_update_manifest gives the typed record. The reader tests list texts that must be refused,
+ * one minimal manifest that must be read, and one that fills every member of the record among keys
+ * that the reader ignores.
  */
 #include "update_check/update_manifest.h"
 
@@ -47,26 +48,57 @@
   // keys.
   EXPECT_EQ((*ordered)["downloadUrlNsisX64"], downloads + "Quorvel_1.4.3_x64-setup.exe");
   EXPECT_EQ((*ordered)["downloadUrlMsixX64"], downloads + "Quorvel_1.4.3_x64.msix");
+  // The record holds the notes as the file gives them, in the same order.
+  EXPECT_EQ((*ordered)["releaseNotes"], core::OrderedJson(manifest->release_notes));
   ASSERT_EQ(manifest->release_notes.size(), 3u);
   EXPECT_TRUE(manifest->release_notes[0].starts_with("新增：表格提供边缘操作"));
 }
 
 TEST(ReadUpdateManifest, RefusesWhatIsNoManifest) {
-  // Refused in turn: a top-level array, a numeric version, a null downloadUrl, a numeric
-  // downloadUrlArm64, releaseNotes given as a string, and content after the object.
-  for (const char* text : {R"([])", R"({"version":1,"downloadUrl":"x"})", R"({"version":"1","downloadUrl":null})",
-                           R"({"version":"1","downloadUrl":"x","downloadUrlArm64":2})",
-                           R"({"version":"1","downloadUrl":"x","releaseNotes":"a"})",
-                           R"({"version":"1","downloadUrl":"x"} [])"}) {
-    EXPECT_FALSE(read_update_manifest(text)) << text;
+  struct Refused {
+    const char* reason;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"top-level array", R"([])"},
+      {"numeric version", R"({"version":1,"downloadUrl":"x"})"},
+      {"null downloadUrl", R"({"version":"1","downloadUrl":null})"},
+      {"numeric downloadUrlArm64", R"({"version":"1","downloadUrl":"x","downloadUrlArm64":2})"},
+      {"releaseNotes as a string", R"({"version":"1","downloadUrl":"x","releaseNotes":"a"})"},
+      {"content after the object", R"({"version":"1","downloadUrl":"x"} [])"},
+      // Each text from here on differs in one respect from the manifest read at the end of this test.
+      {"no version", R"({"downloadUrl":"x","downloadUrlArm64":null})"},
+      {"no downloadUrl", R"({"version":"1","downloadUrlArm64":null})"},
+      {"repeated version", R"({"downloadUrl":"x","version":"1","version":"1","downloadUrlArm64":null})"},
+      {"number in releaseNotes",
+       R"({"downloadUrl":"x","version":"1","downloadUrlArm64":null,"releaseNotes":["a",2]})"},
+      {"object cut short", R"({"downloadUrl":"x","version":"1","downloadUrlArm64":null)"},
+  };
+  for (const auto& [reason, text] : refused) {
+    EXPECT_FALSE(read_update_manifest(text)) << reason << ": " << text;
   }
   // Key order does not matter. A null downloadUrlArm64 reads as absent, and a missing releaseNotes
   // reads as an empty list.
   auto bare = read_update_manifest(R"({"downloadUrl":"x","version":"1","downloadUrlArm64":null})");
   ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->version, "1");
+  EXPECT_EQ(bare->download_url, "x");
   EXPECT_FALSE(bare->download_url_arm64);
   EXPECT_TRUE(bare->release_notes.empty());
 }
 
+TEST(ReadUpdateManifest, ReadsItsOwnMembersAndIgnoresTheOthers) {
+  // A key that the record does not hold may carry any value. White space may follow the object.
+  auto manifest = read_update_manifest(
+      R"({"version":"1","highlights":7,"downloadUrl":"x","downloadUrlArm64":"y","downloadUrlMsixX64":null,)"
+      R"("releaseNotes":["b","a"],"releaseNotesPatch":["c"]})"
+      "\r\n \t\n");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "1");
+  EXPECT_EQ(manifest->download_url, "x");
+  EXPECT_EQ(manifest->download_url_arm64, "y");
+  EXPECT_EQ(manifest->release_notes, (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace qvl::app
